Text that comes from macOS may hold a voiced or semi-voiced kana as two characters: the plain kana, followed by the combining mark U+3099 or U+309A. Code page 932 has no such marks, so `utf8ToCp932` turns the mark into "?" and `utf8ToCp932Exact` refuses the whole text. A user sees a perfectly ordinary name damaged or rejected. Both functions should convert such a pair to the single kana wherever code page 932 has one. Pairs without a single character there must keep today's result, and so must text without these marks.

`utf8ToCp932` and `utf8ToCp932Exact` both return ASCII text as it is and hand anything else straight to a `TextConverter` from UTF-8 to CP932. The converter works character by character, and nothing before it looks at how neighbouring characters belong together. That is a problem for decomposed kana, where が arrives as か followed by the combining mark U+3099. Unicode treats the two spellings as the same text, but code page 932 knows only the single character.

Take か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the plain kana becomes 82 A9 and the mark becomes the replacement, so `utf8ToCp932` gives 82 A9 3F, which reads か?. In `utf8ToCp932Exact` the replacement is 0xFF, the search for that byte finds it, and the function returns `std::nullopt`. The card table model passes typed names through the exact function, so a name pasted in this form is probably refused although it looks correct on screen.

The cure is to join each such pair while the text is still UTF-8 and then convert as before. With that step, E3 81 8B E3 82 99 becomes E3 81 8C, and both functions give 82 AA, which is が. Likewise ハ plus U+309A, E3 83 8F E3 82 9A, becomes E3 83 91 and then 83 70, which is パ, instead of 83 6E 3F from the replacing function.

I considered handling the mark inside `TextConverter`, at the point where iconv rejects it. By then the plain kana has been converted, so the class would have to take back output and know the layout of its target encoding. It is also a general converter: the clock code builds one from the system's codeset, and it has no need of rules about kana. A step in front of the two UTF-8 to CP932 functions keeps the class and its other uses unchanged. Full Unicode normalization would need another library and could alter characters that have nothing to do with this problem.

No table of pairs is needed, because the code points are regular. Katakana from U+30A1 follow the order of hiragana at a distance of 0x60, so one set of ranges serves both. From ha to ho the voiced kana is one code point further and the semi-voiced one two. From ka to ti, and from tu to to, the voiced kana is the next code point, with a gap between the two ranges that leaves out small tu and a parity check that leaves out kana that are already voiced. Katakana u is the exception, since ヴ sits apart at U+30F4. The iteration marks U+309D and U+30FD also have a voiced form right after them.

A pair should be joined only if code page 932 has the result. Hiragana う with U+3099 would form U+3094, which is not in the code page, so joining it would turn today's う? into a bare ? and lose the readable part. Such a pair therefore passes through untouched, and the exact function still refuses it. The same goes for a mark at the start of the text, after a Latin letter, or after a kana that already carries its mark.

Malformed input needs care as well, because the exact function must keep refusing text that is not UTF-8. Looking back at the last three bytes is safe only if the first is E3 and the other two are continuation bytes; otherwise E3 followed by two ASCII letters could be mistaken for a kana. Bytes that do not take part in a pair are copied as they are, so the converter still meets the malformed ones. The ASCII shortcut can stay ahead of the new step, as neither mark is ASCII. The cost is one extra pass and one copy for non-ASCII text.

Tests should pin both functions on か with U+3099, ハ with U+309A, ウ with U+3099 and a pair in the middle of a longer name. They should also check that う with U+3099 keeps its "?" in one function and is refused by the other, that a lone mark behaves likewise, and that a broken E3 sequence before a mark is still refused by the exact one.

@@ -52,6 +52,55 @@
 
 namespace {
 
+// Text from macOS may hold a voiced kana as two characters: the plain kana, then a
+// combining mark, which code page 932 does not have. These are the two marks.
+constexpr std::string_view VoicedMark = "\xe3\x82\x99";     // U+3099
+constexpr std::string_view SemiVoicedMark = "\xe3\x82\x9a"; // U+309A
+
+// The last character of a UTF-8 text when it lies in U+3000 to U+3FFF, where the kana
+// are, otherwise 0.
+int lastKana(std::string_view text) {
+    const size_t n = text.size();
+    if (n < 3 || text[n - 3] != '\xe3' || (text[n - 2] & 0xC0) != 0x80 || (text[n - 1] & 0xC0) != 0x80)
+        return 0;
+    return 0x3000 | ((text[n - 2] & 0x3F) << 6) | (text[n - 1] & 0x3F);
+}
+
+// The single character for a kana and the mark after it, or 0 when code page 932 has none.
+int composedKana(int kana, bool semiVoiced) {
+    const int hiragana = kana >= 0x30A1 ? kana - 0x60 : kana; // katakana follow the same order
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) // ha to ho
+        return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced)
+        return 0;
+    if (kana == 0x30A6) // katakana u to vu; code page 932 has no hiragana vu
+        return 0x30F4;
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration = kana == 0x309D || kana == 0x30FD;
+    return kaToTi || tuToTo || iteration ? kana + 1 : 0;
+}
+
+// Joins each kana and its combining mark where code page 932 has the single character.
+// All other bytes, malformed ones too, stay as they are.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const std::string_view next = utf8.substr(i, 3);
+        const bool marked = next == VoicedMark || next == SemiVoicedMark;
+        const int composed = marked ? composedKana(lastKana(out), next == SemiVoicedMark) : 0;
+        if (composed == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        out[out.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        out.back() = static_cast<char>(0x80 | (composed & 0x3F));
+        i += 3;
+    }
+    return out;
+}
+
 bool isAscii(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -73,7 +122,7 @@
     if (isAscii(utf8))
         return std::string(utf8);
     thread_local TextConverter convert("CP932", "UTF-8", "?");
-    return convert(utf8);
+    return convert(composeKana(utf8));
 }
 
 std::optional<std::string> utf8ToCp932Exact(std::string_view utf8) {
@@ -81,7 +130,7 @@
         return std::string(utf8);
     // 0xFF is no byte of any code page 932 character, so it marks what was replaced.
     thread_local TextConverter convert("CP932", "UTF-8", "\xff");
-    std::string cp932 = convert(utf8);
+    std::string cp932 = convert(composeKana(utf8));
     if (cp932.find('\xff') != std::string::npos)
         return std::nullopt;
     return cp932;
